When `checkAuthorization()` is called while an earlier request is still waiting, and access has been granted in the meantime, it answers true but leaves the earlier request alive. The guide window stays open until the next check, and then the earlier callback runs as well, so a caller that has already gone ahead on the true answer can start its work twice. A request answered true should end the waiting one completely, without running its callback, just as a request answered false already replaces it. Destroying the object while a request waits should also close the guide window.

`checkAuthorization()` begins by asking `isProcessTrusted(false)` and returns true at once if access is there. The code that cancels `pendingPoll_`, closes the guide window and resets the controller comes after that return. The comment there says that a second request replaces the first, with one window and one poll, but this only holds when the second request is also refused. If it is granted, nothing of the earlier request is touched.

An example with the 0.3 s interval shows the effect. Request A arrives at 0 s without access, so the window opens and checks are due at about 0.3 s and 0.6 s. The user grants access at 0.4 s, and request B arrives at 0.5 s. Today B gets true while A's window is still on screen. At 0.6 s `poll()` finds access, closes the window and runs A's callback. With the new code, B cancels the pending item, closes the window, drops A's callback and then returns true. The item due at 0.6 s is cancelled, so `WorkItem::perform()` skips its task.

The extra callback matters because of how the result is used. The application delegate keeps the returned value as `authorized` and passes a lambda for the other case, so the two probably lead to the same start-up work. True means the caller can go on now, and the callback means it can go on later. If both happen for one wait, that work can run twice. There is also a variant where access is withdrawn again at 0.55 s: today the check at 0.6 s fails, `poll()` books another one, and the guide stays up although the latest request was answered true.

I considered running A's callback from inside `checkAuthorization()` before returning true, so that A would still hear about the grant. That would call it synchronously, while the header promises that it runs on the main queue after a refused request, and it would keep the double start. Dropping it follows the rule that a refused second request already applies, because assigning `onAuthorized_` there discards the earlier callback. The consequence is that a caller whose request has been superseded by a granted one no longer gets its callback. I accept this because replacement is already how this class treats overlapping requests.

The destructor has a related gap. It cancels the pending item, because the queued lambda holds a plain `this`, but it never calls `close()` on the window. The window is held through a `shared_ptr`, so destroying the controller does not guarantee that the window disappears if something else still holds a reference. `poll()` and the replacement path both close the window explicitly before resetting the controller, and I want the destructor to do the same. Whether the controller's own destructor does anything about the window still has to be checked, but an explicit `close()` makes the result independent of that.

Three places then need the same steps, so I put them in one function, `endWaiting`. It cancels and clears the work item, then closes the window and resets the controller, and it accepts either being null. The header has to stay as it is, so this is a function in an unnamed namespace that takes the two members by reference, not a new private method. It deliberately leaves the callback alone, because the callers treat it differently: `poll()` runs it, a granted request drops it, and a refused request overwrites it.

In `checkAuthorization()` I store the trust answer first, call `endWaiting`, and only then branch on the answer. The service is still asked once per request, and the refused path keeps its order: the old item is cancelled, the old window is closed, and then the new callback is stored. With no earlier request both members are null, so a granted request still does nothing beyond clearing an already empty callback and returning true.

`poll()` keeps its sequence too. The window closes first, the callback moves to a local, and the local runs last. That move becomes more important now, because a callback that calls `checkAuthorization()` again while access is granted reaches the assignment of `nullptr` to `onAuthorized_`. Since the running function lives in the local variable, clearing the member cannot destroy it. I adjust the comment there to cover both cases, and the comment at the top of the file to state when a waiting request ends.

A test should refuse the first request, grant access, make a second request before the queue advances, and expect true, a closed window and a null `accessibilityWindowController()`. Advancing the queue past 0.3 s must then run neither callback. A second test should destroy the object while a request waits and expect the window to be closed and the callback not to run. The ordinary case, where a poll finds access and runs the callback once, should be pinned alongside them.

@@ -4,6 +4,10 @@
  * check on the main queue. The repetition is a chain of one-shot work items, each booking its
  * successor, so at most one is pending. When a check finds access, the window is closed first and
  * the stored callback runs last.
+ *
+ * At most one request waits at a time. A new request ends the waiting one whatever its own answer
+ * is: the earlier window closes, its check is cancelled and its callback never runs. Destroying
+ * the object ends a waiting request in the same way.
  */
 #include "app/AccessibilityAuthorization.h"
 
@@ -12,6 +16,21 @@
 #include "ports/Workspace.h"
 
 namespace quintrel {
+
+namespace {
+
+// Ends the visible and the queued part of a waiting request: the booked check is cancelled and the
+// guide window closed. Either may be absent. The stored callback is left to the caller, which
+// knows whether it is to run, to be dropped or to be replaced.
+void endWaiting(WorkItemHandle& pendingPoll,
+                std::unique_ptr<AccessibilityWindowController>& windowController) {
+  if (pendingPoll) pendingPoll->cancel();
+  pendingPoll.reset();
+  if (windowController) windowController->window().close();
+  windowController.reset();
+}
+
+}  // namespace
 
 AccessibilityAuthorization::AccessibilityAuthorization(Accessibility& accessibility,
                                                        AccessibilityGuideWindowFactory& windows,
@@ -24,17 +43,23 @@
       mainQueue_(mainQueue) {}
 
 AccessibilityAuthorization::~AccessibilityAuthorization() {
-  // The queued lambda holds a plain this, so it must not stay behind when the object goes.
-  if (pendingPoll_) pendingPoll_->cancel();
+  // The queued lambda holds a plain this, so it must not stay behind when the object goes. Nor
+  // must the window: others may share it, and without the poll nothing would ever close it.
+  endWaiting(pendingPoll_, accessibilityWindowController_);
 }
 
 bool AccessibilityAuthorization::checkAuthorization(std::function<void()> onAuthorized) {
-  if (accessibility_.isProcessTrusted(false)) return true;
+  const bool trusted = accessibility_.isProcessTrusted(false);
 
-  // A second request replaces the first: one window, one poll.
-  if (pendingPoll_) pendingPoll_->cancel();
-  if (accessibilityWindowController_) accessibilityWindowController_->window().close();
-  accessibilityWindowController_.reset();
+  // A second request replaces the first: one window, one poll. This holds for a granted request
+  // too, or the first one's guide would stay open after access was reported.
+  endWaiting(pendingPoll_, accessibilityWindowController_);
+  if (trusted) {
+    // The caller goes on by itself now; the earlier callback on top of that could start the same
+    // work twice.
+    onAuthorized_ = nullptr;
+    return true;
+  }
 
   onAuthorized_ = std::move(onAuthorized);
   // Without a window the polling goes on alone, and the callback still runs once access is
@@ -59,10 +84,9 @@
     schedulePoll();
     return;
   }
-  if (accessibilityWindowController_) accessibilityWindowController_->window().close();
-  accessibilityWindowController_.reset();
-  // Moved to a local because the callback may call checkAuthorization() again and store a new one;
-  // the members are already reset by then.
+  endWaiting(pendingPoll_, accessibilityWindowController_);
+  // Moved to a local because the callback may call checkAuthorization() again, which clears or
+  // replaces the stored one while this one still runs; the members are already reset by then.
   auto callback = std::move(onAuthorized_);
   onAuthorized_ = nullptr;
   if (callback) callback();
